The painting cases for the gauge only cover a segment that starts at the bottom, so a gauge that ignored its start angle when drawing would still pass. Cover segments that start elsewhere on the ring too, because the start angle is a public setting.

The rows of paintedSegment_data vary the range minimum and the value, and the comment above them fixes the start of the segment at the bottom. The test body takes whatever start angle setUpLikeTheMainWindow gives the gauge, and no row can choose another. QRoundProgressBar has a public setStartAngle, though, and its default is 90 degrees, so the bottom is just one setting. If the painting code hard-coded the bottom, each of the present rows would still pass.

I make the start angle a column of the existing table and apply it right after setUpLikeTheMainWindow. A separate test function would repeat the same gauge set-up and the same three expectations. The present rows pass -90, which is the bottom when angles run counter-clockwise from 3 o'clock, so their expected results stay as they are. The comment has to change as well, because it would otherwise promise a fixed start.

The new rows use value 7 on 0..20, which is 126 degrees of ring. From 135 degrees the segment runs clockwise to 9 degrees, so it covers the top but neither the left nor the right. From 45 degrees it ends at -81, so only the right is covered. From -45 degrees it passes the bottom and ends at -171, so all three expectations are false. That last row also pins the direction, since a counter-clockwise segment from there would reach the right. Under the present lines the same value can only be drawn from the bottom, where it covers the left alone.

I avoid start angles of 0, 90 and 180, because there one of the three sampled points would lie exactly on the edge of the segment, and antialiasing could decide the result. With the chosen angles, the closest edge is still 9 degrees away from a sampled point, which should be ample on a ring of this size.

@@ -208,27 +208,33 @@
     QCOMPARE(gauge.valueText(value), text);
   }
 
-  // The segment starts at the bottom and runs clockwise over the share of the range that lies
-  // above the minimum.
+  // The segment starts at the start angle (-90 is the bottom) and runs clockwise over the share
+  // of the range that lies above the minimum.
   void paintedSegment_data() {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("startAngle");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("right");
-    QTest::newRow("at the minimum: nothing") << 0.0 << 0.0 << false << false << false;
-    QTest::newRow("over a third: bottom to left") << 0.0 << 7.0 << true << false << false;
-    QTest::newRow("over a third of 10..30") << 10.0 << 17.0 << true << false << false;
-    QTest::newRow("nearly full") << 0.0 << 19.0 << true << true << true;
+    QTest::newRow("at the minimum: nothing") << 0.0 << 0.0 << -90.0 << false << false << false;
+    QTest::newRow("over a third: bottom to left") << 0.0 << 7.0 << -90.0 << true << false << false;
+    QTest::newRow("over a third of 10..30") << 10.0 << 17.0 << -90.0 << true << false << false;
+    QTest::newRow("nearly full") << 0.0 << 19.0 << -90.0 << true << true << true;
+    QTest::newRow("from the upper left: top only") << 0.0 << 7.0 << 135.0 << false << true << false;
+    QTest::newRow("from the upper right: right only") << 0.0 << 7.0 << 45.0 << false << false << true;
+    QTest::newRow("from the lower right: bottom only") << 0.0 << 7.0 << -45.0 << false << false << false;
   }
   void paintedSegment() {
     QFETCH(double, minimum);
     QFETCH(double, value);
+    QFETCH(double, startAngle);
     QFETCH(bool, left);
     QFETCH(bool, top);
     QFETCH(bool, right);
     QRoundProgressBar gauge;
     setUpLikeTheMainWindow(gauge);
+    gauge.setStartAngle(startAngle);
     gauge.setRange(minimum, minimum + 20);
     gauge.setLimitRange(minimum, minimum + 20);
     gauge.setValue(value);
